Menu captions are used exactly as the language library spells them, so nothing keeps two entries of one menu from sharing a mnemonic, or an entry from having none. A shared letter no longer runs a command in one keystroke. Please make the letters unique within the menu bar, each menu and the context menu, as far as the captions have letters left. A menu on the menu bar should also avoid letters that a command shortcut uses with Alt alone. Mnemonics that don't clash must stay, and tips and button names must not change.

MakeAction builds each action with new QAction(LoadText(row.caption), this), so the caption, including its ampersand, reaches the menu unchecked. The titles of the menus are probably loaded the same way. Whether the letters of one menu differ therefore depends on whoever wrote the texts, and on which commands the tables put side by side. The constructor calls MakeActions, MakeMenus, MakeBars and MakeContextMenu and then ends, and none of its steps compares letters.

The cost falls on keyboard users. When two entries of an open menu share a letter, Qt only moves the highlight between them, and the user needs Enter as well. An entry without a mnemonic can only be reached with the arrow keys. I can't say from this code which captions clash today, because the texts live in the library. What I can say is that nothing here prevents a clash, and that a changed text or a new table row can introduce one unnoticed.

Correcting the captions in the library would be the obvious alternative, but it treats one set of texts at one moment. The grouping of commands into menus is decided by the program, so the program is the right place to guarantee that letters differ. I still want to respect the author's choice, so a mnemonic that clashes with nothing must survive untouched.

The context menu decides the shape of the solution. MakeContextMenu adds Action(Command::kNew) and m_menus[Menu::New], which are the same QAction and QMenu objects that the ordinary menus use. An action has one text, so it also has one mnemonic wherever it appears. If I settled each menu separately and then the context menu, the last step could bring back a clash in a menu that was already settled.

I therefore treat the menu bar, each menu and the context menu as lists of entries that are shown together, and I settle them all at once. A letter is free for an entry only if it is untaken in every list that contains the entry. When an entry takes a letter, the letter is marked in all of those lists. Giving the context menu its own copies of the actions would avoid the shared text, but enabled state, checks and icons would then have to be kept in step twice.

The work goes in two passes over the distinct entries, with separators left out. The first pass lets an entry keep the mnemonic from its caption if that letter is still free. The second pass handles the entries that have no mnemonic or lost theirs to an earlier entry. With a single pass, an entry without a mnemonic could take a letter that a later caption already claims, and a correct caption would change for no reason.

In the second pass I prefer a letter at the beginning of a word, because that is where people look for a mnemonic. Only if no word begins with a free letter do I take the first free one inside a word. Letters are compared case-folded, since the keystroke is the same for both cases, while the caption itself keeps its spelling.

Take one menu that holds "&Copy" and "&Clear filter", in that order. Today both respond to C, so C alone runs neither. With the new code "&Copy" keeps its letter. The second caption is stripped to "Clear filter", its C is taken, and F begins a word, so the text becomes "Clear &filter" if F is free. If F is taken but L is free, it becomes "C&lear filter".

Ampersands need some care. In a caption "&&" stands for a visible ampersand, so the search for the mnemonic must pass over both characters. For "Cut && &paste" the mnemonic is P, not the second ampersand. A single ampersand at the very end has no letter behind it, and I count that as having no mnemonic. Only the ampersand of the old mnemonic is removed before a new one goes in, so "&&" stays intact.

The menu bar has one extra constraint. Its mnemonics work as Alt plus the letter, and a command may have exactly that combination as a shortcut. Qt then reports the key as ambiguous, and the command doesn't run. Handing out new letters without looking at the shortcuts could even create such a clash. KeysOf already parses the shortcut texts of a row, so I collect the keys used with Alt and no other modifier, and I start the menu bar's list with them as taken. With a shortcut Alt+F, a menu titled "&File" would become "F&ile", provided I is free. The other lists start empty, because a letter inside an open menu needs no Alt.

Some captions may have no free letter, for instance a very short one in a crowded menu. Such an entry keeps its caption exactly as it was, even if its mnemonic is shared. Removing the ampersand would be worse, because a shared letter, pressed again if need be and followed by Enter, still leads to the entry. The assignment is greedy and doesn't shuffle letters already given to rescue a late entry, which I think is a fair price for keeping it predictable. An empty caption, which LoadText gives for a number the library lacks, also passes through unchanged.

The step has to come last in the constructor, once the context menu has its entries, since otherwise its clashes would go unseen. The number of entries is small, so linear searches through the lists are fine. The texts are set in the constructor, so settling them once there is enough, provided nothing sets a caption later. That still has to be checked for any code that renames commands.

Tool bars and tips shouldn't notice any of this. MakeAction sets the icon text and the tool tip explicitly, and an explicit icon text doesn't follow later calls of setText. I note that beside setIconText, because someone could otherwise drop the line as redundant. Callers that fetch an action by number, as the frame test does to read isEnabled, get the same object as before. Only its text may differ, and code that compares a caption with the library's text character for character would notice that.

A test should build the window with the library loaded and check every list: the menu bar, each menu and the context menu. Within a list, no two entries may have the same mnemonic unless a caption has run out of free letters. It should also check that a caption whose letter clashes nowhere still equals the loaded text, that no menu bar letter matches an Alt shortcut while its title has another free letter, and that icon texts contain no ampersand. The context menu deserves a case of its own, because its entries are shared with the menus.

@@ -3,7 +3,8 @@
  * and signals Triggered with the command id when an action fires. The constructor's order is
  * needed: menus, bars and the context menu look up actions in m_made, and bar buttons and the
  * context menu attach menus from m_menus. Update and RefreshIcons walk the same m_made list later
- * to set enabled, checked and icon state.
+ * to set enabled, checked and icon state. Mnemonics are settled last in the constructor: entries are
+ * shared between menus, so a letter can only be judged when all menus are filled.
  */
 #include "shell/CActions.h"
 
@@ -29,6 +30,21 @@
     return plain;
 }
 
+/// Where the ampersand of a caption's mnemonic stands, -1 for a caption without one.
+qsizetype MnemonicAt(const QString& caption) {
+    // "&&" is how a caption spells a visible ampersand, so both characters are passed over.
+    qsizetype at = caption.indexOf(u'&');
+    while (at >= 0 && caption.mid(at + 1, 1) == u"&"_s) at = caption.indexOf(u'&', at + 2);
+    // An ampersand at the very end has no letter behind it.
+    return at + 1 < caption.size() ? at : -1;
+}
+
+/// The letter of a caption's mnemonic, case-folded; null for a caption without one.
+QChar MnemonicOf(const QString& caption) {
+    const qsizetype at = MnemonicAt(caption);
+    return at < 0 ? QChar() : caption[at + 1].toCaseFolded();
+}
+
 QList<QKeySequence> KeysOf(const CommandRow& row) {
     QList<QKeySequence> keys;
     // Shortcut texts are parsed in portable form, so they mean the same on every platform.
@@ -57,6 +73,77 @@
 constexpr int kContext[] = {Command::kEdit,       Command::kCopy,       Command::kDelete,
                             Command::kTimerStart, Command::kTimerPause, Command::kTimerStop};
 
+/// Entries that are shown together, and the mnemonic letters taken among them.
+struct EntryList {
+    QList<QAction*> entries;
+    QString letters{};
+};
+
+/// The keys that shortcuts use with Alt alone. A menu on the menu bar with such a letter would clash.
+QString AltLetters() {
+    QString letters;
+    for (const CommandRow& row : CommandTable()) {
+        for (const QKeySequence& keys : KeysOf(row)) {
+            const QKeyCombination first = keys[0];
+            // Keys above this range are named ones such as F4, which no caption can have.
+            if (first.keyboardModifiers() == Qt::AltModifier && first.key() < 0x10000)
+                letters.append(QChar(static_cast<char16_t>(first.key())).toCaseFolded());
+        }
+    }
+    return letters;
+}
+
+/// Whether the letter is untaken in every list that contains the entry.
+bool IsFree(const std::vector<EntryList>& lists, QAction* entry, QChar letter) {
+    for (const EntryList& list : lists)
+        if (list.entries.contains(entry) && list.letters.contains(letter)) return false;
+    return true;
+}
+
+void Take(std::vector<EntryList>& lists, QAction* entry, QChar letter) {
+    for (EntryList& list : lists)
+        if (list.entries.contains(entry)) list.letters.append(letter);
+}
+
+/// Where a free letter stands in a caption, preferably at the beginning of a word; -1 without one.
+qsizetype FreeLetterAt(const std::vector<EntryList>& lists, QAction* entry, const QString& caption) {
+    qsizetype inWord = -1;
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        const QChar letter = caption[at];
+        if (!letter.isLetterOrNumber() || !IsFree(lists, entry, letter.toCaseFolded())) continue;
+        if (at == 0 || !caption[at - 1].isLetterOrNumber()) return at;
+        if (inWord < 0) inWord = at;
+    }
+    return inWord;
+}
+
+/// Gives each entry a mnemonic that is unique in its lists, as far as its caption has a free letter.
+void AssignMnemonics(std::vector<EntryList> lists) {
+    QList<QAction*> all;
+    for (const EntryList& list : lists)
+        for (QAction* entry : list.entries)
+            if (!entry->isSeparator() && !all.contains(entry)) all.append(entry);
+
+    // Mnemonics from the captions go first, so that only missing and clashing ones are changed.
+    QList<QAction*> rest;
+    for (QAction* entry : all) {
+        const QChar letter = MnemonicOf(entry->text());
+        if (!letter.isNull() && IsFree(lists, entry, letter))
+            Take(lists, entry, letter);
+        else
+            rest.append(entry);
+    }
+    for (QAction* entry : rest) {
+        QString caption = entry->text();
+        if (const qsizetype old = MnemonicAt(caption); old >= 0) caption.remove(old, 1);
+        const qsizetype at = FreeLetterAt(lists, entry, caption);
+        // Without a free letter the text stays: a shared mnemonic still leads to the entry.
+        if (at < 0) continue;
+        Take(lists, entry, caption[at].toCaseFolded());
+        entry->setText(caption.insert(at, u'&'));
+    }
+}
+
 }  // namespace
 
 CActions::CActions(QMainWindow& window) : QObject(&window), m_window(window) {
@@ -64,6 +151,13 @@
     MakeMenus();
     MakeBars();
     MakeContextMenu();
+
+    // Of clashing entries the first one keeps its letter, in the order of these lists.
+    std::vector<EntryList> lists;
+    lists.push_back({m_window.menuBar()->actions(), AltLetters()});
+    for (const MenuRow& row : MenuTable()) lists.push_back({m_menus[row.menu]->actions()});
+    lists.push_back({m_context->actions()});
+    AssignMnemonics(std::move(lists));
 }
 
 void CActions::MakeActions() {
@@ -76,6 +170,7 @@
     auto* action = new QAction(LoadText(row.caption), this);
     // The argument is part of the name, so rows that share an id still get distinct object names.
     action->setObjectName(QStringLiteral("command%1.%2").arg(row.id).arg(row.argument));
+    // Set explicitly, so that it doesn't follow the caption when that gets another mnemonic.
     action->setIconText(Plain(LoadText(row.caption)));
     action->setToolTip(TipOf(row));
     action->setStatusTip({});
@@ -165,6 +260,7 @@
 }
 
 void CActions::MakeContextMenu() {
+    // The entries are the same objects as in the other menus, so they have the same mnemonics here.
     m_context = new QMenu(&m_window);
     m_context->setObjectName(u"contextMenu"_s);
     m_context->addAction(Action(Command::kNew));
